The web window's tests cover an address where nobody listens, but not one the server answers with 404. Cover that answer, its place in the history and the way back from it. Also check that another page still opens after the browser's error page.

`closedPortShowsTheErrorPage` takes a port where nobody listens and ends once the page text contains "inaccessible". That pins the browser's own error page and nothing after it. A mistyped path on a live server is a different failure: the connection succeeds and a response arrives with an error status. `HttpLocal` already produces this response for a path it was never given, namely a 404 whose body is the word "absent", so no new fixture is needed.

I put the 404 case in a test of its own, because folding it into the closed port test would mix two different sources of page text. The new test opens `un` first, so that there is a page to go back to, and then types the address of `/inconnue`. The history should then be that address, `un` and the presets. Once the busy watch has stopped, the trimmed page text must equal "absent". I compare the whole text because a mere search for the word could also match a browser error page that happens to quote it. I leave the window title alone, since this response has no title and the text to expect would be Chromium's choice.

The way back needs some care. The caption could still read "Page Un" from the first page, so checking it alone right after `Back` might prove little. I therefore wait first for the address box to change from the unknown address to `un`, and only then compare the title.

For the closed port, the present test stops with `ferme` on view. With the new lines it goes on to open `un`, and expects the history to be `un`, `ferme` and the presets. This shows that the error page leaves the window usable and that the failed address keeps its place below the newer one. I do this at the end, so the existing checks still run from the same starting state. The comment above that test has to mention the extra step.

@@ -351,8 +351,23 @@
         QVERIFY(std::abs(script("window.innerWidth").toDouble() - largeur) <= 1);
     }
 
+    // A path the server does not know shows the server's own answer, not the browser's
+    // error page; its address joins the history, and "Back" leaves it.
+    void unknownPathShowsTheServersAnswer() {
+        const QString inconnue = http.adresse("/inconnue");
+        ouvrirSur(un, "Page Un");
+        taper(inconnue);
+        QTRY_COMPARE_WITH_TIMEOUT(entrees(boite()),
+                                  (QStringList{inconnue, un} + Prereglees), Attente);
+        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->busyWatch()->isActive(), Attente);
+        QCOMPARE(textePage().trimmed(), "absent");
+        bouton("Back");
+        QTRY_COMPARE_WITH_TIMEOUT(boite()->currentText(), un, Attente);
+        QTRY_COMPARE_WITH_TIMEOUT(fenetre->windowTitle(), "Page Un", Attente);
+    }
+
     // A closed port shows the browser's own error page, in French, and its address joins
-    // the history like any other.
+    // the history like any other; the next address opens as usual.
     void closedPortShowsTheErrorPage() {
         const QString ferme = QStringLiteral("http://127.0.0.1:%1/").arg(HttpLocal::portFerme());
         taper(ferme);
@@ -363,6 +378,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(fenetre->windowTitle(), "127.0.0.1", Attente);
         const QString texte = textePage();
         QVERIFY2(texte.contains("inaccessible"), qPrintable(texte.left(300)));
+        // the error page does not hold the window back
+        ouvrirSur(un, "Page Un");
+        QTRY_COMPARE(entrees(boite()), (QStringList{un, ferme} + Prereglees));
     }
 
     // A page from the network gets nothing of the program's resources under qrc: neither
